Accented letters can reach us in Unicode's decomposed form, as a plain letter followed by a combining mark. utf8ToCp1252 then refuses the whole text, although Windows-1252 has the letter: "Café" converts when its é is one code point and fails when it is e plus U+0301. The two look identical on screen, so the refusal makes no sense to the person who supplied the text. Please make the decomposed spelling convert to the same bytes as the composed one. A mark that forms no Windows-1252 letter with the character before it must still make the conversion fail.

The loop in utf8ToCp1252 treats each code point alone. It decodes one with nextCodePoint, asks codePointToCp1252 for its byte, and returns std::nullopt as soon as either step yields nothing. That is right for a character Windows-1252 lacks, but it is wrong for a letter that Unicode spells with two code points, because the second one is a combining mark that has no byte of its own.

Take "Café" with a decomposed é. Its UTF-8 bytes are 43 61 66 65 CC 81. Today the loop appends 43, 61, 66 and 65, then decodes CC 81 to U+0301. codePointToCp1252 finds no byte for U+0301, so the caller gets std::nullopt for the entire text. With the composed spelling, the last character is U+00E9, which lies in the range 0xA0 to 0xFF, and the result is 43 61 66 E9. I want the first spelling to give those same four bytes.

This matters at the edges of the program, where the text comes from outside. The language module passes entry.text through utf8ToCp1252, and the format command does the same with an expression. Neither source promises a normalisation form, so the conversion is the natural place to accept both. The contract that the conversion yields nothing for a character Windows-1252 cannot write still holds, since é is a character it can write, whichever way it is spelled.

Full Unicode normalisation would solve this, but it needs large data tables or a new library, while the target set here is tiny. Only the letters that exist in Windows-1252 matter, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table in the anonymous namespace, with one row per mark, covers every Windows-1252 letter that has a canonical decomposition.

Each row, an Accent, holds the mark, a string of base letters, and a string of result bytes in the same order. I store Windows-1252 bytes rather than code points because the output is already in bytes, so no second lookup is needed. The letters outside the Latin-1 range need care: Š, Ž, š and ž are 8A, 8E, 9A and 9E, and Ÿ is 9F, which agrees with 0x0178 being the last entry of kHighControls.

The weakness of two parallel strings is that a missing letter on one side would shift or overrun the lookup. I therefore want the compiler to confirm that both strings in every row have the same length. A constexpr function and a static_assert do that at no cost at run time. They cannot catch a wrong byte of the right count, so that remains the job of a test.

I considered putting the joining into codePointToCp1252, but it receives one code point and cannot know what came before. Its callers in the typed format code also ask about individual characters, and for them a lone U+0301 must still have no byte. So that function keeps its behaviour, and a short comment above it says where marks are dealt with.

The joining fits in utf8ToCp1252 without looking ahead. A code point that has a byte is appended as before. When it has none, the last byte in out is the possible base letter, and a new helper, composeCp1252, looks up that byte together with the code point. If the pair forms a letter, its byte replaces out.back(); otherwise the conversion returns std::nullopt. For the example, the base is 65 and the mark is U+0301, the acute row pairs e with E9, and out becomes 43 61 66 E9.

Several edge cases follow from this shape. A mark at the very start finds out empty, so that has to be checked before out.back() is read. A mark after a letter it does not suit, such as x followed by U+0301, is still refused. A second mark is refused as well: after e and U+0301 have become E9, a following U+0302 finds E9 as its base, and the base strings hold only ASCII letters. An unrelated character such as U+4E2D matches no row, so it fails as it does now.

Text that converts today cannot change. The new path is entered only for a code point that has no byte, and until now every such code point ended the conversion with std::nullopt. Malformed UTF-8 is also unaffected, because the check on the result of nextCodePoint still comes first.

The reverse direction needs no new code. cp1252ToUtf8 writes one code point per byte, so it always produces composed letters. The consequence is that a decomposed text which goes in and comes back out is composed afterwards, and its UTF-8 is not byte for byte what was supplied. Going from bytes to UTF-8 and back stays lossless, since none of the code points written for a byte is one of the eight marks. I will note this above the function, because someone comparing input with output could otherwise be surprised.

Tests should pin down the decomposed "Café" giving 43 61 66 E9, and at least one letter per row of the table, including S with U+030C giving 8A and Y with U+0308 giving 9F. Best would be a case for each pair in the table, since a swapped byte is the mistake the length check misses. The refusals deserve cases too: a mark alone, x with U+0301, and e with U+0301 and U+0302. One more case should confirm that codePointToCp1252 still has no byte for U+0301.

@@ -1,4 +1,6 @@
 // The Windows-1252 table: 0x80 to 0x9F differ from Latin-1, the rest is equal.
+// A second table joins a letter and a combining mark into the one byte that
+// Windows-1252 has for both.
 #include "model/cp1252.h"
 
 #include <array>
@@ -10,6 +12,41 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark with the letters it can follow. The byte at a position of
+// `composed` is the Windows-1252 letter for the base at the same position.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// Every letter of Windows-1252 that Unicode can also write as letter and mark.
+constexpr std::array<Accent, 8> kAccents{{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool accentsPairUp() {
+  for (const Accent& accent : kAccents)
+    if (accent.bases.size() != accent.composed.size()) return false;
+  return true;
+}
+static_assert(accentsPairUp(), "every base letter needs its composed byte");
 
 void appendUtf8(std::string& out, char32_t cp) {
   auto byte = [&out](unsigned value) { out += static_cast<char>(value); };
@@ -69,6 +106,18 @@
   return cp;
 }
 
+// The byte for the letter that a base and the combining mark after it form, or
+// nothing when `mark` is no such mark or Windows-1252 lacks the letter.
+std::optional<unsigned char> composeCp1252(unsigned char base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.bases.find(static_cast<char>(base));
+    if (at == std::string_view::npos) return std::nullopt;
+    return static_cast<unsigned char>(accent.composed[at]);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t cp1252ToCodePoint(unsigned char byte) {
@@ -76,6 +125,7 @@
   return byte;
 }
 
+// A combining mark has no byte of its own; utf8ToCp1252 joins it to its letter.
 std::optional<unsigned char> codePointToCp1252(char32_t codePoint) {
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
     return static_cast<unsigned char>(codePoint);
@@ -84,6 +134,8 @@
   return std::nullopt;
 }
 
+// Writes one code point per byte, so accented letters always come out composed,
+// even when utf8ToCp1252 read them as letter and mark.
 std::string cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -91,14 +143,22 @@
   return out;
 }
 
+// Accepts an accented letter as one code point or as letter and combining mark;
+// both spellings give the same byte.
 std::optional<std::string> utf8ToCp1252(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     const auto cp = nextCodePoint(text, i);
     if (!cp) return std::nullopt;
-    const auto byte = codePointToCp1252(*cp);
-    if (!byte) return std::nullopt;
-    out += static_cast<char>(*byte);
+    if (const auto byte = codePointToCp1252(*cp)) {
+      out += static_cast<char>(*byte);
+      continue;
+    }
+    // No byte of its own: it can only be a mark that changes the letter before.
+    if (out.empty()) return std::nullopt;
+    const auto composed = composeCp1252(static_cast<unsigned char>(out.back()), *cp);
+    if (!composed) return std::nullopt;
+    out.back() = static_cast<char>(*composed);
   }
   return out;
 }
